restore_bench only ever measures restores whose files are already in memory. The target is copied from the source right before each run, so the timed program finds both stores in the page cache. A user usually restores a backup that has not been read for a while, and there the disk reads count. Please add a `--cold` option that makes each timed restore, and the in-process copy and in-place check of the source, start with the stores out of the page cache. The heading should say when it is on. Without the option, measurements and output stay as they are.

The benchmark prepares each timed run by calling clear_target and then store::backup_file_to(base, target), and it calls time_program straight after. That preparation reads the whole source and writes the whole target, so the kernel very probably still holds both files in its page cache when the program starts. The wall time that is printed is therefore the time of a restore with hardly any disk reads in it. That is a useful and steady number, but it is only one of the two situations a user meets.

The other situation is the usual one for `sleep --restore`: the backup was made days ago, and nothing has read it since. A restore that reads its source once and one that reads it twice can look nearly alike when the pages are in memory, yet differ clearly when they come from the disk. This benchmark exists to compare builds of the program, so it should be able to show that difference.

The position of the eviction matters more than the eviction itself. Dropping the files at the start of main, or before the copy that makes the target, would achieve nothing, because backup_file_to reads the source again each time. It has to happen after the target is made and before the timer in time_program starts. The same pair of calls, clear_target and backup_file_to, also stands before time_parts, so I put the pair and the optional eviction into one helper, prepare_target. Both callers then get the same state, and neither can get the order wrong.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the system-wide drop_caches control would need root, and it would also throw out the program binaries and everything else on the machine, which adds noise to a comparison. The per-file advice needs no privilege and touches just the two stores. Dirty pages are not dropped by that advice, so I call fsync on the descriptor first. The backup already syncs its copy before renaming it, so this should cost little, and it falls outside the timed part in any case.

posix_fadvise returns its error number instead of setting errno, whereas open and fsync set errno. The helper keeps one err variable for the last two and prints the system's text with the file name. A failure ends the benchmark with status 1. Carrying on would print warm times under a heading that says the stores were dropped, which is worse than no result. The advice is still only advice: on a file system that lives in memory, such as tmpfs, it has no effect and reports no error. I accept that, since the store folder lies under build/, which is normally on a disk.

time_parts needs a second eviction. Its first part, copy_source, reads the source, so by the time the in-place PRAGMA integrity_check(1) begins, the source is cached again. Without another drop, that check would be timed warm beside a copy that was timed cold. I drop the source just before in_place_timer is constructed. The full check of the private copy stays as it is, because a real restore also reads that copy immediately after writing it. Evicting it would measure something that no restore does, and the header comment says so.

One detail of SQLite deserves care here. Closing any descriptor of a file releases the POSIX locks that the same process holds on that file, so opening and closing a database behind a live connection is dangerous. The drop in time_parts comes before store::Db::open, and prepare_target calls it after backup_file_to has returned. copy_source hands back a private copy and not an open source, so I expect no connection of this process to be open on either store at those moments.

On the command line, take `restore_bench --cold --runs 2 build/dev/tarnwick`. At present `--cold` matches neither `--edges` nor `--runs`, so it probably ends up among the programs to run and fails there. With the new branch it sets cold to true, and two runs of the one program follow, each with both stores evicted. The heading for that call ends in "2 runs, stores dropped from the page cache before each".

Take the same call without `--cold`. The flag is false, prepare_target does exactly clear_target and backup_file_to, and the extra drop in time_parts is skipped. The heading's last placeholder receives an empty string, so it still ends in "2 runs". Numbers taken earlier therefore remain comparable with new ones.

There is no unit test to extend for a timing program, and a test on times would be flaky. What is worth checking by hand is that the default heading is unchanged, that `--cold` is accepted before and after the program names, and that the cold wall times exceed the warm ones on a real disk. CPU time should move much less than wall time, since waiting for the disk is not charged to the process.

@@ -5,17 +5,22 @@
 // build's restore, in-process: the private copy of the source with its settling, the full check
 // of the copy, and the same check SQLite makes reading the source in place, for comparison. The
 // store is generated once under build/restore-bench/; the target is copied anew before every run
-// (not timed).
+// (not timed). With --cold both stores are then dropped from the page cache, so that the restore
+// reads them from the disk, as it does a backup nobody has touched for a while; of the parts, the
+// copy and the check in place start so too, while the private copy is checked as a restore checks
+// it, just written.
 //
-//   restore_bench [--edges N] [--runs K] [program...]
+//   restore_bench [--edges N] [--runs K] [--cold] [program...]
 //   e.g. restore_bench --runs 5 build/dev/tarnwick /tmp/main-build/tarnwick
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,8 +86,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The parts of this build's restore, and SQLite's full check of the source read in place.
-bool time_parts(const std::string& source, const fs::path& target) {
+// Drops `file` from the page cache, so that its next reader goes to the disk. Not to be called
+// while this process has the database open: closing the descriptor would let SQLite's locks go.
+bool drop_cached(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fmt::print(stderr, "cannot open {}: {}\n", file.string(), std::strerror(errno));
+    return false;
+  }
+  // Pages not yet written out would stay.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  if (err == 0) err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  if (err != 0) {
+    fmt::print(stderr, "cannot drop {} from the page cache: {}\n", file.string(),
+               std::strerror(err));
+  }
+  return err == 0;
+}
+
+// Makes the target anew from `base`; when `cold`, drops both from the page cache afterwards (the
+// copying has just read the one and written the other).
+bool prepare_target(const std::string& base, const fs::path& target, bool cold) {
+  clear_target(target);
+  if (!store::backup_file_to(base, target).ok()) return false;
+  return !cold || (drop_cached(base) && drop_cached(target));
+}
+
+// The parts of this build's restore, and SQLite's full check of the source read in place (when
+// `cold`, from the disk again).
+bool time_parts(const std::string& source, const fs::path& target, bool cold) {
   const clock::Timer copy_timer;
   auto copy = cli::commands::misc::copy_source(source, target);
   const double copy_s = copy_timer.elapsed_ms() / 1000;
@@ -97,6 +130,8 @@
     fmt::print(stderr, "check failed: {}\n", checked.error().to_string());
     return false;
   }
+  // The copy has read the source into the page cache.
+  if (cold && !drop_cached(source)) return false;
   const clock::Timer in_place_timer;
   auto opened = store::Db::open(store::absolute_file_name(source),
                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
@@ -116,10 +151,13 @@
 int main(int argc, char** argv) {
   size_t edges = 100000;
   int runs = 5;
+  bool cold = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--edges" && i + 1 < argc) {
+    if (a == "--cold") {
+      cold = true;
+    } else if (a == "--edges" && i + 1 < argc) {
       edges = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
@@ -141,16 +179,16 @@
     return 1;
   }
   const fs::path target = dir / "target.db";
-  fmt::print("restore of {} edges ({} MiB; store ready in {:.1f} s), {} runs\n", edges,
-             fs::file_size(base) >> 20, gen.elapsed_ms() / 1000, runs);
+  fmt::print("restore of {} edges ({} MiB; store ready in {:.1f} s), {} runs{}\n", edges,
+             fs::file_size(base) >> 20, gen.elapsed_ms() / 1000, runs,
+             cold ? ", stores dropped from the page cache before each" : "");
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, std::vector<double>> cpu;
   for (int run = 0; run < runs; ++run) {
     for (size_t p = 0; p < programs.size(); ++p) {
       // Every other run takes the programs in the other order.
       const std::string& program = programs[run % 2 == 0 ? p : programs.size() - 1 - p];
-      clear_target(target);
-      if (!store::backup_file_to(base, target).ok()) return 1;
+      if (!prepare_target(base, target, cold)) return 1;
       const Timed timed = time_program(program, base, target.string());
       if (timed.wall_s < 0) {
         fmt::print(stderr, "{} failed\n", program);
@@ -167,9 +205,8 @@
     fmt::print("  {}: median {:.2f} s, best {:.2f} s; cpu median {:.2f} s\n", program, median(v),
                *std::min_element(v.begin(), v.end()), median(cpu[program]));
   }
-  clear_target(target);
-  if (!store::backup_file_to(base, target).ok()) return 1;
-  const bool parts = time_parts(base, target);
+  if (!prepare_target(base, target, cold)) return 1;
+  const bool parts = time_parts(base, target, cold);
   clear_target(target);
   return parts ? 0 : 1;
 }
